Reading a floating-point setting through `number` locks the settings document and looks the key up twice: once to see whether the value is an integer, and again for the double. Its comment has to warn about the mutex because of that. The three readers also repeat the same locking and type checks, and `write` and `save` each open a scope of their own for the lock. Please rework document access so that each read makes one lookup under one lock, and the locking is expressed in a single place. What the readers return, and what is saved, must stay the same.

The awkward part is `number`. It first calls `integer(key)`, which locks `m_mutex`, asks `m_document` for the value and releases the lock again. If that returns nothing, `number` locks the same mutex a second time and asks for the same key again, this time looking for a double. So the common case for this reader, a value that really is a double, is the one that pays for two lookups.

The cause is that each reader mixes three things: taking the lock, looking the key up and deciding which types are acceptable. `number` wants to accept an integer as well, and the only existing code that recognises an integer is a member function that also locks. Reusing that decision therefore means reusing the lock and the lookup too. The comment about the mutex not allowing a second lock from the same thread exists only to keep that arrangement safe.

I do not want to overstate the harm. The class is documented as being called from one thread, and the worker's `save` only reads the document, so no write can slip in between the two lookups today. The results are correct. What is wrong is the repeated work, the extra point at which `number` may wait while `save` copies the text, and an ordering rule that the next person to change the function has to respect.

My plan is to separate the three concerns. `underLock` runs a callable with the mutex held and returns its result. `ofType` and `finiteNumber` look only at a value that has already been copied out, so they need no lock. `readValue` joins them: it makes one lookup under the lock, and then passes the value, if there is one, to the function that decides whether to accept it. Each reader becomes a single call that names its rule.

A smaller fix would be to lock once in `number` and test both alternatives there. That removes the second lookup, but leaves three copies of the lock and lookup lines, and it adds one more place that knows how an integer is recognised. A recursive mutex would be worse: it would permit the nesting, keep both lookups and need a different member type in the header. A private member function for the lookup would need a header change as well, whereas helpers in the unnamed namespace can take the mutex and the document as parameters.

Take a key that holds the double 1.5. At present `integer` finds a value, sees that it is not a `std::int64_t` and returns `std::nullopt`; then the second lookup finds the double and `number` returns 1.5. With the new lines there is one lookup, `finiteNumber` sees that the value is not an integer, finds the double, checks that it is finite and returns 1.5. For a key that is absent, the present code also looks twice before giving up, while `readValue` looks once and returns `std::nullopt`.

Take a key that holds the integer 3. Both forms return 3.0 from `number` after one lookup, because the integer is tested first in both. The conversion remains a `static_cast<double>`, so an integer too large to be represented exactly is rounded as it is now: 9007199254740993 gives 9007199254740992.0 with the usual IEEE double and default rounding. I keep the comment about the nearest double next to that cast.

The rejections have to survive the move. `integer` must still return nothing for 2.0, although that value is whole, and `boolean` must still return nothing for the integer 1. `ofType` guarantees both, because `std::get_if` matches only the alternative that is actually held and converts nothing. For `number`, a boolean is neither an integer nor a double, so it reads as absent, and NaN and the infinities still fail `std::isfinite`.

The other two users of the lock should follow the same form, otherwise there would be two ways of locking one document. In `write`, the whole loop goes into one `underLock` call, so that all entries still enter the document under a single lock and in their given order. Locking once per entry would let `save` copy a text with only part of a group in it. `m_worker.request()` stays after the call, once the lock is released, and it is still made on every `write`, even if the values are unchanged. That matters because a failed save is documented to be tried again at the next `write`.

In `save`, the text no longer needs to be declared empty and assigned inside a scope. The callable returns the string from `m_document.text()`, and `underLock` hands it on after releasing the mutex. It has to be returned by value, and the plain `auto` return type ensures that. The string then lives in a local variable while `m_file.save` works on it, so the slow disk write still happens without the lock and holds up no reader.

The one rule left is that a callable given to `underLock` must not take the same lock again, and I state it on the helper itself. The callables here are tiny: a lookup, a loop of `set` calls and a call to `text`. None of them calls back into the store. The accepting functions run after the lock has been released, so a rule added later cannot deadlock by calling another reader, which is the trap that the old comment in `number` describes.

Tests should pin down the results rather than the number of locks, which cannot be observed through the public interface. A useful table stores 3, 1.5, 2.0, `true`, NaN and infinity and asks each of the three readers for every one of them, plus an unknown key. Only `number` should accept both 3 and 1.5, and none of the readers should return anything for NaN or infinity. A second case should write two entries, flush, and read both back from a new store on the same file, which covers the reworked `write` and `save` together. Some of this is probably covered already, and those checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings document in memory under one mutex and leaves the disk to a save worker.
- * Reads look up a key and accept only the expected type. `write` changes the document and then
+ * Reads copy one value out under that mutex and judge its type after releasing it; each accepts
+ * only the types it can return as its own. `write` changes the document and then
  * asks the worker for a save. On the worker's thread, `save` copies the text under the lock and
  * writes it outside the lock. The members are built in order: the file, then the document loaded
  * from it, and the worker last.
@@ -36,6 +37,45 @@
     return document ? *std::move(document) : DefaultsDocument{};
 }
 
+/// Runs `use` with the mutex held and returns its result, by value, once the mutex is released.
+/// `use` must not take the lock again: the mutex does not allow a second lock from the same
+/// thread.
+template <typename Use>
+auto underLock(std::mutex& mutex, Use use)
+{
+    std::lock_guard const lock{mutex};
+    return use();
+}
+
+/// The value if it is stored as exactly this type. A value of another type reads as absent.
+template <typename Type>
+std::optional<Type> ofType(DefaultsValue const& value)
+{
+    auto const* held = std::get_if<Type>(&value);
+    return held ? std::optional{*held} : std::nullopt;
+}
+
+/// The value as a finite double.
+std::optional<double> finiteNumber(DefaultsValue const& value)
+{
+    // Integers are accepted as numbers, converted to the nearest double.
+    if (auto const whole = ofType<std::int64_t>(value))
+        return static_cast<double>(*whole);
+    auto const number = ofType<double>(value);
+    // NaN and infinities read as absent.
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// Looks the key up once, under the lock, and returns what `accept` makes of the value found.
+/// `accept` runs after the lock is released.
+template <typename Accept>
+auto readValue(
+    std::mutex& mutex, DefaultsDocument const& document, std::string_view key, Accept accept)
+{
+    auto const value = underLock(mutex, [&] { return document.value(key); });
+    return value ? accept(*value) : std::nullopt;
+}
+
 } // namespace
 
 TomlDefaultsStore::TomlDefaultsStore(std::filesystem::path file)
@@ -47,42 +87,26 @@
 
 std::optional<std::int64_t> TomlDefaultsStore::integer(std::string_view key) const
 {
-    std::lock_guard const lock{m_mutex};
-    auto const value = m_document.value(key);
-    // A value of another type reads as absent.
-    auto const* integer = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-    return integer ? std::optional{*integer} : std::nullopt;
+    return readValue(m_mutex, m_document, key, ofType<std::int64_t>);
 }
 
 std::optional<bool> TomlDefaultsStore::boolean(std::string_view key) const
 {
-    std::lock_guard const lock{m_mutex};
-    auto const value = m_document.value(key);
-    auto const* boolean = value ? std::get_if<bool>(&*value) : nullptr;
-    return boolean ? std::optional{*boolean} : std::nullopt;
+    return readValue(m_mutex, m_document, key, ofType<bool>);
 }
 
 std::optional<double> TomlDefaultsStore::number(std::string_view key) const
 {
-    // Integers are accepted as numbers, converted to the nearest double.
-    if (auto const whole = integer(key))
-        return static_cast<double>(*whole);
-    // Taken only after `integer` has let go, because the mutex does not allow a second lock from
-    // the same thread.
-    std::lock_guard const lock{m_mutex};
-    auto const value = m_document.value(key);
-    auto const* number = value ? std::get_if<double>(&*value) : nullptr;
-    // NaN and infinities read as absent.
-    return number && std::isfinite(*number) ? std::optional{*number} : std::nullopt;
+    return readValue(m_mutex, m_document, key, finiteNumber);
 }
 
 void TomlDefaultsStore::write(std::span<DefaultsEntry const> entries)
 {
-    {
-        std::lock_guard const lock{m_mutex};
+    // One lock for all entries, so that no save sees only some of them.
+    underLock(m_mutex, [&] {
         for (auto const& entry : entries)
             m_document.set(entry.key, entry.value);
-    }
+    });
     // Called after the document lock is released; the worker's save takes that lock on its own
     // thread.
     m_worker.request();
@@ -95,13 +119,8 @@
 
 bool TomlDefaultsStore::save()
 {
-    std::string text;
-    {
-        std::lock_guard const lock{m_mutex};
-        // The text is copied under the lock, so the slow write to disk holds up no reads or
-        // writes.
-        text = m_document.text();
-    }
+    // The text is copied under the lock, so the slow write to disk holds up no reads or writes.
+    auto const text = underLock(m_mutex, [this] { return m_document.text(); });
     return m_file.save(text);
 }
 
